A client of CapabilityHandler can ask for the range and current value of the entrance slit, but not of the exit slit, although the plug-in keeps a setting for both. PICAP_GETVALUE already accepts a parameter id for the grating. PICAP_RANGE and PICAP_GETVALUE should also accept SPECTID_SLIT_IN and SPECTID_SLIT_OUT, so that generic clients can read both slits. Existing indexes must keep their answers.

PICAP_GETVALUE handles index 0 or SPECTID_GRATING_LINES for the grating, index 1 for the wavelength and index 2 for state_.entranceSlit. Any other index returns -1. PICAP_RANGE accepts just 1 and 2. SpectState also has an exitSlit field, but neither of these two codes can reach it, so a client that works through the generic handler sees half of the slit settings. The header already defines SPECTID_SLIT_IN and SPECTID_SLIT_OUT, and the grating branch shows that a parameter id is an acceptable index here.

I prefer these ids to a new capability index 3. A fourth capability would change the count and the names that clients enumerate, and probably the action parameters as well, because those appear to share the same numbering. The ids are additive: they are rejected today, so a client that uses the present indexes notices nothing. Both codes have to agree on which index means which slit, so I want one small lookup from index to slit field, returning null when the index names no slit. Index 2 and SPECTID_SLIT_IN then lead to the same field.

The upper bound of the range needs a decision. Index 2 answers 65535.0 today, and that has to stay. GetParameterLimits takes the same slit ids, so two different upper limits for one id would be confusing. For the ids I therefore take the bound from GetParameterLimits, while indexes 1 and 2 keep 65535.0. The consequence is that the entrance slit may report a different upper bound by id than by index 2, which deserves a comment. The lower bound stays 0.0, and the step is 1.0 for a slit, as it is for index 2.

Suppose the device is open, entranceSlit is 80 and exitSlit is 150. PICAP_GETVALUE with SPECTID_SLIT_OUT and arg 0 returns -1 today and leaves the caller's double untouched; afterwards it stores 150.0 and returns 0. With index 2 it stores 80.0 both before and after, and SPECTID_SLIT_IN gives that same 80.0 instead of -1. The existing rule for arg carries over to the ids: with arg 1 the call returns 0 and stores nothing. A closed device or a null buffer still gives -1, since those checks come before anything is written.

A test should set the two slits to different values, so that a mix-up between them shows, and read both by id. It should also compare the range of each id with GetParameterLimits for that id, and check that indexes 1 and 2 still report 65535.0 with steps 0.01 and 1.0. Finally, index 3 should still return -1 from both codes, which pins down that the lookup accepts just the intended ids.

@@ -37,6 +37,18 @@
 
 const char* sectionOr(const char* section, const char* fallback) {
   return section && *section ? section : fallback;
+}
+
+// The slit width that an index of PICAP_RANGE or PICAP_GETVALUE names, null when it names none.
+// Capability index 2 and SPECTID_SLIT_IN both mean the entrance slit; the exit slit has no
+// capability index and is reached by its id alone.
+const uint16_t* slitOf(const SpectState& state, int index) {
+  switch (index) {
+    case 2:
+    case SPECTID_SLIT_IN: return &state.entranceSlit;
+    case SPECTID_SLIT_OUT: return &state.exitSlit;
+    default: return nullptr;
+  }
 }
 
 // Copying at most one byte less than the field into a zeroed entry keeps the text terminated, and
@@ -331,23 +343,25 @@
         return -1;
       copyText(entryText(labels()[static_cast<size_t>(extra)]), text, arg);
       return 0;
-    // ptr must have room for three doubles.
+    // ptr must have room for three doubles. A slit asked for by its id gets the upper bound that
+    // GetParameterLimits gives for that id, while the capability indexes 1 and 2 answer 65535; the
+    // entrance slit can thus show two bounds.
     case PICAP_RANGE:
-      if ((index != 1 && index != 2) || !open || !doubles) return -1;
+      if ((index != 1 && !slitOf(state_, index)) || !open || !doubles) return -1;
       doubles[0] = 0.0;
-      doubles[1] = 65535.0;
+      doubles[1] = index > 2 ? GetParameterLimits(index, 1) : 65535.0;
       doubles[2] = index == 1 ? 0.01 : 1.0;
       return 0;
-    // An answer of 0 does not prove that a value was written: wavelength and slit are stored just
-    // for arg 0, the grating for any arg but 1.
+    // An answer of 0 does not prove that a value was written: the wavelength and both slits are
+    // stored just for arg 0, the grating for any arg but 1.
     case PICAP_GETVALUE:
       if (!open || !doubles) return -1;
       if (index == 0 || index == SPECTID_GRATING_LINES) {
         if (arg != 1) *doubles = state_.grating;
       } else if (index == 1) {
         if (arg == 0) *doubles = state_.wavelength;
-      } else if (index == 2) {
-        if (arg == 0) *doubles = state_.entranceSlit;
+      } else if (const uint16_t* slit = slitOf(state_, index)) {
+        if (arg == 0) *doubles = *slit;
       } else {
         return -1;
       }
